When a peer sends faster than the data handler consumes, TTcpConnection's reader thread goes back to waiting on the turn object after every block of at most ReadBlockSize bytes, even when more bytes are already queued in the socket. A long transfer therefore pays for a full wait per block. Let the reader carry on reading while full blocks keep coming. Blocks must still reach the handler one at a time and in order, a requester must still be able to take the turn during a long transfer, and a stop must still take effect between blocks.

ReadLoop calls turn->Wait(idleMs), and when the result is Events it calls turn->Serve once, which runs ReadOnce once. ReadOnce makes a single recv into a buffer of ReadBlockSize bytes, hands the result to onData and returns. Whatever the outcome, unless the connection ended, the loop then goes back to turn->Wait. One wait therefore pays for at most one block.

For short request and reply traffic this is the right shape, because one small block is all there is. For a bulk transfer it is wasteful. If the kernel already holds several blocks, the wait returns immediately with Events and tells the reader nothing that the previous recv did not suggest. A recv that fills the whole buffer is a strong hint that more bytes are queued behind it, and the present code throws that hint away.

Take a peer that has sent 150000 bytes, all queued before the reader wakes. At present the reader waits, receives 65536 bytes, waits, receives 65536 bytes, waits and receives 18928 bytes, which makes three waits for three blocks. With the new loop it waits once and then receives 65536, 65536 and 18928 bytes. The last block is shorter than the buffer, so the reader returns to the wait after it. The handler gets the same three calls with the same lengths in the same order.

The obvious alternative is to put a loop around recv inside ReadOnce, or inside the lambda passed to Serve. I reject that because no requester may take the turn while Serve runs its work. TReadTurn::Take waits at most TakeWaitMs, which is 20, for the reader to finish handing on a block. A loop inside one Serve call would stretch that period over many handler calls, and a requester that gets the turn today could be refused.

Calling Serve again for each block avoids this. Serve returns false when a turn was taken since the last Wait began, after waiting for that turn to be given back, and the reader is then expected to wait again. So each block remains its own served unit, a requester can step in between two blocks, and a false result simply ends the run of reads. A failure that a requester left behind also still arrives, because each Serve call passes it to ReadOnce.

The gap between two Serve calls is short, though, and a requester woken in Take may lose the race for the mutex several times in a row. For that reason the run needs a limit. I use two: at most 16 blocks, and at most half of TakeWaitMs, which is 10 milliseconds. Because the time limit is below the time a requester is prepared to wait, a run with quick handlers returns to turn->Wait within that period and leaves the same kind of gap as today. With a handler that needs longer than 10 milliseconds for one block, the reader waits after each block exactly as it does now.

The limits belong in a small class local to this file, since they concern only the read loop. TBurst takes its deadline when it is constructed, and Another counts the block just read and says whether one more read is allowed. With 32 full blocks queued and a fast handler, the present loop makes 32 waits. The new loop reads 16 blocks, goes back to the wait, and reads the other 16, so two waits cover the data. Leaving bytes in the socket when a limit is reached is not a new situation, because the present loop also leaves bytes there after each full block.

ReadOnce has to tell the loop whether another read is worthwhile. Its signature and TEnd are declared in the class header, which I want to leave alone. TEnd already has an Error field that means nothing while Ended is false, so I give it a meaning there: 0 after a full block, and non-zero when the reader should wait. A short block reports EAGAIN, which is what the next recv would most probably return. I state this convention in the comment above ReadOnce, since the field name alone does not convey it.

A short block could also be followed by bytes that arrive a moment later, and going back to the wait is still correct then, because the wait reports them. The reverse case is a message of exactly 65536 bytes with nothing behind it. Today that costs one wait and one recv before the reader waits again. With the new loop there is a second recv, which fails with EAGAIN, and then the wait. That is one cheap call for an unusual length, and small messages never cause it.

The tail of ReadOnce keeps its classification. EINTR, EAGAIN and EWOULDBLOCK still do not end the connection, and any other error still ends it as Failed with the errno value. The difference is that the harmless errors now come back with Ended false and a non-zero Error, which sends the loop to the wait, as happens today. I copy errno into a local first, so that the test and the reported value are certain to be the same.

Stopping needs its own check. At present every block is followed by turn->Wait, which returns Stopped once the turn object has been stopped, so a handler that calls Stop sees no further block. A run of reads that ignored this could deliver up to 15 more blocks after the request. Both Stop and RequestStop set the stopping flag before they stop the turn object, so the loop tests stopping after each block and returns to the wait, where the Stopped case ends the thread without a report.

The end of the connection keeps its order too. If the peer closes after exactly two full blocks, the third recv of the same run returns 0, and ReadOnce reports PeerClosed with error 0. The run passes that result out to the existing check, which calls onEnd as the last act of the loop. Both blocks have been handed on by then, because a block is always delivered before the next recv. The only thing a caller could notice is that the end may be reported without another wait in between.

The idle handler keeps its meaning. The idle time is passed to turn->Wait, and that call begins after the last block of a run, just as it begins after the last block today. No clock beyond the one in TBurst is involved, and a run never starts without a wait that returned Events. The callers that start a connection, one with an idle check and one with idleMs of -1, need no change.

Tests should pin down what a handler observes, since the number of waits is not exposed. A stream of 1310820 bytes, which is 20 full blocks and 100 bytes, crosses the limit of 16 and should arrive complete and in order, followed by exactly one PeerClosed when the peer closes. A second test should queue several blocks, call Stop from the first data call, and check that no second block and no end report follow. A third should let another thread retry TakeTurn during a long transfer until it gets the turn, and check that the joined bytes are still in sequence.

@@ -1,15 +1,42 @@
 /*
  * Reads a socket on a thread of its own and hands the blocks to one data handler. ReadLoop waits
  * on the turn object, and when there is something to read ReadOnce receives one block under the
- * turn. A requester on another thread can go through TakeTurn, ReadTurn and GiveTurn instead,
- * which deliver to the same handler. A connection runs once: after Stop, Start refuses.
+ * turn. While full blocks keep coming, ReadLoop reads on without a wait between them, up to the
+ * limits of TBurst. A requester on another thread can go through TakeTurn, ReadTurn and GiveTurn
+ * instead, which deliver to the same handler. A connection runs once: after Stop, Start refuses.
  */
 #include "ClsTcpConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 #include "QVReadTurn.h"
+
+namespace {
+
+// Limits the reads that follow one wait. A requester can take the turn between two blocks, but the
+// gap is short and it may miss several in a row; so the reader goes back to the wait well within
+// the time that a requester waits for the turn.
+class TBurst {
+public:
+    // Counts the block just read; false when the reader has to wait before it reads again.
+    bool Another() {
+        ++blocks;
+        return blocks < MaxBlocks && TClock::now() < until;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr int MaxBlocks = 16;
+    static constexpr std::chrono::milliseconds MaxTime{TReadTurn::TakeWaitMs / 2};
+
+    const TClock::time_point until = TClock::now() + MaxTime;
+    int blocks = 0;
+};
+
+} // namespace
 
 TTcpConnection::TTcpConnection(TSocketFd socket, TPeerName peer)
     : socket(std::move(socket)), peer(std::move(peer)),
@@ -98,6 +125,23 @@
     if (!onEnd)
         onEnd = [](TTcpEnd, int) {};
     std::vector<std::uint8_t> block(ReadBlockSize);
+    // Reads what a wait has found, block by block, and returns how the connection ended, if it did.
+    // Each block is served on its own, so that a requester can take the turn between two of them.
+    const auto readBurst = [&]() -> TEnd {
+        TBurst burst;
+        for (;;) {
+            TEnd last;
+            // Serve refuses when a requester had the turn since the wait; only a new wait tells
+            // what is left to read then.
+            if (!turn->Serve([&](int failure) { last = ReadOnce(block, failure); }))
+                return {};
+            if (last.Ended)
+                return last;
+            // After a stop the next wait returns Stopped, so no further block is handed on.
+            if (last.Error != 0 || stopping || !burst.Another())
+                return {};
+        }
+    };
     for (;;) {
         switch (turn->Wait(idleMs)) {
         case TReadTurn::TReady::Stopped:
@@ -111,14 +155,15 @@
         case TReadTurn::TReady::Events:
             break;
         }
-        TEnd end;
-        turn->Serve([&](int failure) { end = ReadOnce(block, failure); });
+        const TEnd end = readBurst();
         if (end.Ended)
             return onEnd(end.End, end.Error);
     }
 }
 
-// One read; an error a requester met while it held the turn counts as this read's.
+// One read; an error a requester met while it held the turn counts as this read's. When the
+// connection has not ended, Error tells whether to read on at once: 0 after a full block, which
+// probably has more behind it, and an errno value when the reader should wait first.
 TTcpConnection::TEnd TTcpConnection::ReadOnce(std::vector<std::uint8_t>& block, int failure) {
     if (failure != 0)
         return {true, TTcpEnd::Failed, failure};
@@ -126,15 +171,19 @@
     if (n > 0) {
         if (onData)
             onData(block.data(), int(n));
+        // A short block took all there was; another read would most likely meet EAGAIN, so that
+        // call is saved.
+        if (std::size_t(n) < block.size())
+            return {false, TTcpEnd::PeerClosed, EAGAIN};
         return {};
     }
     if (n == 0)
         return {true, TTcpEnd::PeerClosed, 0};
     // These three errors only mean that nothing could be read now, so the loop goes back to
     // waiting.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        return {true, TTcpEnd::Failed, errno};
-    return {};
+    const int error = errno;
+    const bool nothingNow = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    return {!nothingNow, TTcpEnd::Failed, error};
 }
 
 void StopTaken(std::mutex& mutex, std::vector<std::shared_ptr<TTcpConnection>>& list) {
